node_get can measure only one chunk size per run. To see how the chunk size affects murknode's rate, one has to start the program several times, build the same test data again each time, and compare the printed medians by hand.

Let `--chunk-size` also take a comma-separated list. Each size should be measured in the order given, with a fresh node and store and the same bytes, and a closing table should compare the medians. An empty list entry is an error. When murknode does not become ready, the message should name the chunk size. A successful run with a single size prints what it prints today.

The program accepts `--chunk-size N`, stores the text in `options::chunk_size` with a default of "16384", and `main` then does one complete benchmark: it makes a work folder, builds the data, inserts the key, reads it in rounds and prints one median. That flow as a whole cannot repeat. Chunk size is the obvious parameter to vary in a benchmark about the node not being the bottleneck, and today varying it means running the whole program once per value.

Separate runs are awkward in two ways. Each run fills `o.mib << 20` bytes from the generator again, which is 256 MiB at the default size, although the seed is the constant 42 and the bytes are therefore identical every time. Each run also ends with a single median line, so the comparison that the user is after is left to copying numbers out of several outputs. The program has everything it needs to do both jobs itself.

The cause is structural: `main` is at once the entry point and the measurement. I want the measurement to be a function that `main` can call once per chunk size. The existing body already has the right shape for that, because it begins by creating its folder and finishes with `bench::stop(pid)` and `remove_all(work)`. So I turn that body into `measure`, which takes the options and the data and returns the median, and I write a short new `main` around it.

For the command line I extend `--chunk-size` to accept a comma-separated list. Letting the option be repeated is the alternative, but in the present loop a second occurrence simply overwrites the first, and turning that into accumulation would change what an existing command line means. A new option would leave two ways to say the same thing. A list keeps `--chunk-size 16384` exactly as it is, and the usage text can show the form as `N[,N...]`.

I keep `chunk_size` as a string in `options` and split it in `main`. The loop then assigns each single size to `o.chunk_size` before calling `measure`, so the measuring code goes on reading the same field and always finds one size there. A vector in `options` plus an extra parameter would also work, but it would touch more of the routine without changing the result. What I still have to check is that every use of `o.chunk_size` inside the routine, such as the node's arguments and the heading, wants the single size.

Take `--chunk-size 4096,65536`. At present the whole text "4096,65536" sits in `chunk_size` as one value and is treated as one chunk size; what murknode makes of such an argument I do not know, but it cannot mean two measurements, since there is only one pass through `main`. With `split_sizes`, the first comma is found at position 4, "4096" is taken, the view moves past the comma, and "65536" is taken as the last entry. `measure` then runs twice, in that order.

The single-size case has to stay as it is. For "16384", `find` returns `npos`, `substr(0, npos)` yields the whole text, and the function returns a vector with one entry. The loop runs once, the blank separator line is skipped because `results` is still empty, and the table is skipped because there is only one result. The output of a successful run therefore ends with the same `median: ... MB/s` line as today.

Empty entries need a decision. "4096," and ",4096" and an empty value all produce an empty piece, and passing that on would start a node with an empty argument. I reject it with "empty entry in --chunk-size". The split happens before the data is built and before any node is started, so the mistake shows up immediately and not after the first size has been measured. I do not check that an entry is a number: which values are acceptable is murknode's business, and the benchmark should not keep a second copy of that rule.

Each size needs its own node, because the chunk size is given to murknode when it starts. It also needs a fresh store, as otherwise the key would already be there from the previous size. Both follow from calling `measure` again: the folder name depends only on the pid, so every call uses the same path, but the call before it has removed that folder. The order at the end matters here. `bench::stop` sends the signal and waits for the process to end, so the node is gone before its folder is deleted and the next one starts.

The data moves out of the measurement into `make_data`, which `main` calls once. Every size then reads the same bytes without paying for the generator again, and `measure` takes the string by const reference because it only sends it and compares against it. One visible consequence is that the data is now built before the node starts instead of after it is ready. This does not affect the rates, because the generation still lies outside the rounds.

With several sizes, the message "murknode did not become ready" is no longer enough, because the reader cannot tell which size the node failed on. I add the chunk size to it, giving for example "murknode did not become ready with chunk size 65536". This applies to a single size as well, where it is equally true and a little more helpful. The condition, the deadline and the 20 ms pause between attempts stay as they are.

For the comparison, `print_summary` prints each size, its median and its share of the fastest median. If 4096 gave a median of 900 MB/s and 65536 gave 1200 MB/s, the rows would show 75% and 100%. The percentage is what one looks for first when judging whether a chunk size costs anything. I keep the order the user typed instead of sorting by rate, since sizes are usually given in ascending order and a trend is easier to see that way.

The median itself is computed by the same expression, `rates[rates.size() / 2]`, now held in a variable so that it can be both printed and returned. The rule for which rounds count is also unchanged: the first round is left out unless it is the only one. Because `rates` belongs to a single call, no rate from one size can reach the median of the next.

A check of this should pin down four things. A single size gives one block of output and no table. Two sizes give two blocks in the given order, separated by a blank line, and then a table with two rows, at least one of them at 100%. A list with a trailing comma exits with the empty-entry message before any node is started. After a successful run with several sizes, the temporary folder is gone. The rates themselves depend on the machine, so a check should not expect particular numbers.

@@ -4,10 +4,14 @@
 // once, then reads it back in rounds, checking the framing and the bytes, and
 // prints each round's rate and the median.
 //
-//   node_get [--size MIB] [--rounds N] [--chunk-size N] [--build DIR]
+//   node_get [--size MIB] [--rounds N] [--chunk-size N[,N...]] [--build DIR]
+//
+// Given several chunk sizes, it does all of this for each in turn, with a
+// fresh node and store and the same bytes, and ends with a table that sets
+// the medians side by side.
 //
 // DIR holds murknode (default: the parent of this program's folder, i.e. the
-// build tree). Everything runs in a temporary folder removed at the end.
+// build tree). Each chunk size runs in a temporary folder removed afterwards.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,7 +42,7 @@
 struct options {
   size_t mib = 256;
   int rounds = 5;
-  std::string chunk_size = "16384";
+  std::string chunk_size = "16384";  // one size, or several separated by commas
   std::string build;
 };
 
@@ -116,7 +120,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
     if (i + 1 >= argc)
-      fail("usage: node_get [--size MIB] [--rounds N] [--chunk-size N] [--build DIR]");
+      fail("usage: node_get [--size MIB] [--rounds N] [--chunk-size N[,N...]] [--build DIR]");
     const char* value = argv[++i];
     if (name == "--size") {
       o.mib = std::strtoul(value, nullptr, 10);
@@ -135,10 +139,34 @@
   return o;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const options o = parse(argc, argv);
+// The sizes of a comma-separated list, in the order given.
+std::vector<std::string> split_sizes(std::string_view list) {
+  std::vector<std::string> sizes;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view size = list.substr(0, comma);
+    if (size.empty()) fail("empty entry in --chunk-size");
+    sizes.emplace_back(size);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The payload of the key: pseudo-random bytes, the same in every run.
+std::string make_data(size_t mib) {
+  std::string data(mib << 20, '\0');
+  std::mt19937_64 generator(42);
+  for (size_t i = 0; i + 8 <= data.size(); i += 8) {
+    const uint64_t word = generator();
+    std::memcpy(data.data() + i, &word, 8);
+  }
+  return data;
+}
+
+// Benchmarks one chunk size, the one in o.chunk_size: starts murknode on a
+// fresh store, inserts data once, reads it back in rounds and stops the node.
+// Prints each round's rate and the median; returns the median in MB/s.
+double measure(const options& o, const std::string& data) {
   const std::filesystem::path work =
       std::filesystem::temp_directory_path() / ("node_get-" + std::to_string(getpid()));
   std::filesystem::create_directories(work);
@@ -155,16 +183,11 @@
     std::ifstream in(log);
     std::string first;
     if (std::getline(in, first) && first.rfind("murknode: ready on", 0) == 0) break;
-    if (clock_type::now() > deadline) fail("murknode did not become ready");
+    if (clock_type::now() > deadline)
+      fail("murknode did not become ready with chunk size " + o.chunk_size);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
-  std::string data(o.mib << 20, '\0');
-  std::mt19937_64 generator(42);
-  for (size_t i = 0; i + 8 <= data.size(); i += 8) {
-    const uint64_t word = generator();
-    std::memcpy(data.data() + i, &word, 8);
-  }
   int fd = connect_to(port);
   if (fd < 0) fail("cannot connect to murknode");
   send_all(fd, bench::client_put_head(bench_key, data.size()));
@@ -194,9 +217,42 @@
     if (round > 0 || o.rounds == 1) rates.push_back(rate);
   }
   std::sort(rates.begin(), rates.end());
-  std::printf("median: %.0f MB/s\n", rates[rates.size() / 2]);
+  const double median = rates[rates.size() / 2];
+  std::printf("median: %.0f MB/s\n", median);
 
   bench::stop(pid);
   std::filesystem::remove_all(work);
+  return median;
+}
+
+struct result {
+  std::string chunk_size;
+  double median = 0;  // MB/s
+};
+
+// Prints the median of every chunk size and its share of the fastest one.
+void print_summary(const std::vector<result>& results) {
+  double fastest = 0;
+  for (const result& r : results) fastest = std::max(fastest, r.median);
+  std::printf("\n%12s  %12s  %10s\n", "chunk size", "median", "of fastest");
+  for (const result& r : results) {
+    std::printf("%12s  %7.0f MB/s  %9.0f%%\n", r.chunk_size.c_str(), r.median,
+                100 * r.median / fastest);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  options o = parse(argc, argv);
+  const std::vector<std::string> sizes = split_sizes(o.chunk_size);
+  const std::string data = make_data(o.mib);
+  std::vector<result> results;
+  for (const std::string& size : sizes) {
+    if (!results.empty()) std::printf("\n");
+    o.chunk_size = size;
+    results.push_back({size, measure(o, data)});
+  }
+  if (results.size() > 1) print_summary(results);
   return 0;
 }
